Two of the project window tests look up an entry of the Recent list by walking the window's actions by hand, with the same condition written out twice. When the entry for the vanished project is missing, the second test triggers nothing and only fails later, on the number of messages. The wait for the opened project's pictures is likewise spelled out as loops with early returns and a fixed count of rows. These searches should read as the questions they ask, and a missing Recent entry should fail at the lookup. What the tests accept stays the same.

Both tests that use the Recent list do the same thing: they call updateRecentFileActions(), walk every QAction that findChildren returns and pick the visible one whose data is a given path. The first test stores the match in recent and verifies it. The second one calls trigger() from inside the loop. The condition is identical except for the path, so a reader has to compare the two loops to see that they ask one question.

The second loop also hides a failure. If no visible action carries gone, the loop ends without doing anything, and the next check compares answers.texts.size() with 1. The test still fails then, but with 0 messages against 1, which points at the message box and not at the missing entry. Looking the entry up first and verifying the pointer puts the failure where its cause is.

I therefore want one function in the anonymous namespace, recentAction, that takes the window and the path, refreshes the actions and returns the matching one or nullptr. The refresh belongs inside it because both callers do it immediately before searching, and a lookup in stale actions is of no use to either. std::find_if expresses the search directly and needs the algorithm header. A free function fits better than a member of the test class, since it uses nothing of the fixture and can sit beside BoxAnswers.

One detail differs: the first test's loop keeps the last match, while std::find_if gives the first. That matters only if two visible actions carry the same path, and the Recent list probably holds each file once. For the second test the first match is exactly the action that the loop triggers first. Its loop goes on to examine the remaining actions after trigger() has returned, when the list may already have changed; with the new lookup the search is over before anything is triggered. The actions are copied into a const QList, so the iterators belong to one container and nothing detaches.

The third hand-written search is allShown, which has two loops that return false on the first picture still missing and a final return true. This is what std::all_of means. The frame condition turns from "not empty and preview null means failure" into "empty, or preview not null", which is its exact negation. The list part runs over items() instead of over rows 0 to 2. The check just after the lambda already requires rowCount() to be 3, so the same three rows are examined and the literal is not needed a second time. I considered keeping the loops and only dropping the literal, but the reader would still have to work out the question from the early returns.

Take project as the path, with one visible action carrying it. The present loop leaves recent pointing at that action, and recentAction returns the same pointer, so the text check for "&1 trip.vm2" sees the same object. Now take gone with no visible action carrying it. The present loop triggers nothing and the size comparison fails with 0 against 1; under the new lines recentAction returns nullptr and QVERIFY(recent) stops the test before trigger() is called.

For the pictures, a filled frame with a null preview makes the present lambda return false, and std::all_of returns false for it too. An empty frame with a null preview is passed over today and satisfies the new condition through isEmpty(). Since allShown is evaluated again and again by QTRY_VERIFY, it has to read the current state on each call. It does: the references to the frames and rows are taken inside the lambda, and after is still captured by reference.

These are tests themselves, so what they pin down is the thing to protect. The checks on the entry's text, the number of messages and the message wording remain, and the second test gains a check that the entry exists before it is triggered. That check must hold with the program as it is, because the single expected message can only come from triggering that entry.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,18 @@
         timer.start();
     }
 };
+
+// The visible Recent entry of `w` for the file `path`, the entries brought
+// up to date first; null when there is none.
+QAction *recentAction(Velmora &w, const QString &path)
+{
+    w.updateRecentFileActions();
+    const QList<QAction *> actions = w.findChildren<QAction *>();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&path](const QAction *a) {
+        return a->isVisible() && a->data().toString() == path;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -111,11 +124,7 @@
         Velmora w;
         BoxAnswers answers;
         // The save put the project at the front of the recent list.
-        w.updateRecentFileActions();
-        QAction *recent = nullptr;
-        for (QAction *a : w.findChildren<QAction *>())
-            if (a->isVisible() && a->data().toString() == project)
-                recent = a;
+        QAction *recent = recentAction(w, project);
         QVERIFY(recent);
         QCOMPARE(recent->text(), QStringLiteral("&1 trip.vm2"));
         recent->trigger();
@@ -128,13 +137,12 @@
         QCOMPARE(after.size(), before.size());
         // The pictures arrive from the workers, from the copies in the project.
         const auto allShown = [&] {
-            for (const PhotoFrame &f : after[0].frames)
-                if (!f.isEmpty() && f.cache.preview.isNull())
-                    return false;
-            for (int row = 0; row < 3; ++row)
-                if (w.selectedDock()->model()->item(row).preview.isNull())
-                    return false;
-            return true;
+            const auto &frames = after[0].frames;
+            const auto &rows = w.selectedDock()->model()->items();
+            return std::all_of(frames.begin(), frames.end(),
+                               [](const PhotoFrame &f) { return f.isEmpty() || !f.cache.preview.isNull(); })
+                   && std::all_of(rows.begin(), rows.end(),
+                                  [](const IconItem &row) { return !row.preview.isNull(); });
         };
         QCOMPARE(w.selectedDock()->model()->rowCount(), 3);
         QTRY_VERIFY(allShown());
@@ -168,10 +176,9 @@
             QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
             QCOMPARE(w.settings().shell.currentFile, full);
             w.addRecentFile(gone);
-            w.updateRecentFileActions();
-            for (QAction *a : w.findChildren<QAction *>())
-                if (a->isVisible() && a->data().toString() == gone)
-                    a->trigger();
+            QAction *recent = recentAction(w, gone);
+            QVERIFY(recent);
+            recent->trigger();
             QCOMPARE(answers.texts.size(), 1);
             QVERIFY2(answers.texts.first().contains("taken off the Recent list"), qPrintable(answers.texts.first()));
         }
